The walk through the SeekHead and the Cues promises that a child never reaches past its parent's end, but a damaged size breaks that promise. A SeekPosition or CueClusterPosition that overruns its parent is read with bytes of the next element and yields an invented position, and an overlong CuePoint sends the walk far beyond the Cues. Keep every element within its parent, and the Cues within their Segment. A value that does not fit is ignored, and the intact entries after it still count. A sound index must give the same positions as today.

The comment above TWalk says that a child never reaches past End, and ForEachChild does not keep that promise. It computes childEnd, cut to the parent's end, but uses it only to move the reader on after Handle returns. Handle itself receives the size exactly as the child's header gives it. Every handler that walks deeper then computes its own end from that raw size, so the limit is lost at the moment it matters.

The cut itself also has a hole. It takes the minimum of size and End - Reader.Position() as uint64_t. When the child's header itself straddles End, the reader already stands beyond End, and the difference is negative. Converted to uint64_t it becomes a huge number, so the minimum is simply size. With End at 1000, a header that ends at 1001 and a size of 4, the difference is -1 and childEnd becomes 1005. The handler is called for something that was never a child of this element.

The effect on values is the worst one, because it is silent. Take a CueTrackPositions whose content ends at 1000, holding a CueClusterPosition whose content begins at 999 and whose header says 3 bytes. The present code passes 3 to ReadValue, which accepts it because 3 is not more than 8. If the bytes there are 12, BB and 8B in hexadecimal, the last two already belong to the next CuePoint, and the value read is 1,227,659. If that lies inside the Segment, it goes into positions as if the index had said so.

The effect on master elements is wasted work. Say the Cues end at 5000 and the last CuePoint has its content at 4980 with a damaged size of 1,000,000. The nested walk is then told to go on to 1,004,980 and interprets whatever lies there as elements. Each of them is charged to the same Budget, which starts at 8,000,000. The Cues have the same weakness one level up, because their end is computed from their own size without regard to SegmentEnd.

The SeekHead walk follows the same pattern. The end of the SeekHead and the end of each Seek both come from raw sizes, so an overlong last Seek can pick up fields from whatever follows the SeekHead. A SeekPosition that overruns its Seek gives a wrong place for the Cues, and then the real index is probably missed altogether.

The cause is one thing, so I want to mend it in one place: ForEachChild should tell the handler where the child really ends. I introduce a small struct, TChildElement, with the child's Id, its Size as the header gives it, its End inside the parent, and a flag Whole that says whether the stated size fits. Handlers that go deeper use End, and handlers that read a value look at Whole.

The tempting smaller fix is to pass the cut size to Handle in place of the raw one. That is right for master elements and wrong for values. In the example above the handler would get a size of 1, read the single byte 12 and record 18 as a position. A big-endian number with its tail missing is a different number, not an approximate one. The handler must therefore know that the content was cut, and the size alone cannot tell it.

Another option is to clamp in each handler, since each of them that walks deeper already calls EndOf. That repeats the same rule at every level and needs the parent's end captured in every lambda, which is how the promise came to be broken in the first place. With the end computed once in ForEachChild, the nested calls also become shorter.

I also have to decide what a damaged child does to the rest of the walk. ForEachChild could answer false, as it does for an unreadable header, and that would end the whole walk through the Cues. I prefer to lose only the damaged entry. The parent's end is still the best knowledge there is of where the next sibling begins, and the present code also resumes there when a child's header lies inside the parent. So a value that is not Whole is skipped with true, and the walk goes on at End.

A header that straddles End gets the same treatment. ForEachChild returns true without calling Handle, because nothing more belongs to this element. The level above then sets the reader to its own child's End, so the position left behind by the half-foreign header does no harm. For End at 1000 and a header that ends at 1001, the result is that no handler runs and the walk above resumes at 1000.

The boundaries need care. A child that ends exactly at its parent's end must stay Whole, so the comparison of Size with End - start is <=. An empty child whose header ends exactly at End is legitimate too, so only start > End stops the walk. Once that check is passed, End - start cannot be negative, and its conversion to uint64_t is safe. A master element that is cut is still walked, because the fields inside it that do fit are as good as any others.

Some things deliberately stay as they are. A value of more than 8 bytes that fits its parent still makes ReadValue fail and ends that walk, and so does reaching MaxPositions. The Budget and Stop are still checked before each header, in the same order. For the Cues I take the smaller of their stated end and SegmentEnd. For an index whose sizes are right, every End equals what EndOf gives now and every value is Whole, so the positions come out the same.

One result does differ for damaged files, and I accept it. If a CueTrackPositions understates its own size, the present code may read an intact CueClusterPosition across that end and happen to get the right number, and the new code drops it. There is no way to tell that case from the invented number. The positions only serve to read ahead, so a missing one costs some time and never a wrong result.

The tests call CueClusterPositions on a reader with the segment's start and bytes.size(), which suits these cases well. I would pin down a CueClusterPosition that overruns its CueTrackPositions, followed by an intact CuePoint, and expect only the second position. Two more cases are worth having: a last CuePoint with a huge size followed by bytes that look like cue entries, which must add nothing, and a header that straddles its parent's end. A SeekPosition that overruns its Seek should give an empty answer when no other Seek names the Cues.

@@ -15,27 +15,40 @@
 // each; beyond, the index is damage or padding, and walking it costs time.
 constexpr int64_t MaxCuesElements = 8'000'000;
 
-// Calls Handle(id, size) for each child of the element whose content ends at
-// End, the reader at the child's content; a child never reaches past End.
-// Stops, failing, when Stop answers true or the Budget of elements is spent.
+// A child as its parent holds it. Its content ends at End, never past the
+// parent's end; where its header says more than that, the size is damaged, and
+// what is there is only part of the child: then it is not Whole.
+struct TChildElement {
+    TElementId Id;
+    uint64_t Size = 0;  // as the header gives it
+    qint64 End = 0;
+    bool Whole = false;
+};
+
+// What the walks inside one another share; Budget is the elements left to them.
 struct TWalk {
     TAnalyseFichierMKV& Reader;
     const std::function<bool()>& Stop;
     int64_t Budget = MaxCuesElements;
 };
 
+// Calls Handle for each child of the element whose content ends at End, the
+// reader at the child's content. Stops, failing, when Handle or the reading of
+// a header fails, when Stop answers true or when the Budget is spent.
 bool ForEachChild(TWalk& Walk, qint64 End,
-                  const std::function<bool(const TElementId&, uint64_t)>& Handle) {
+                  const std::function<bool(const TChildElement&)>& Handle) {
     TAnalyseFichierMKV& Reader = Walk.Reader;
     while (Reader.Position() < End) {
         if (--Walk.Budget < 0 || Walk.Stop()) return false;
-        TElementId id;
-        uint64_t size = 0;
-        if (!Reader.ReadElementHeader(id, size)) return false;
-        const qint64 childEnd =
-            EndOf(Reader.Position(), std::min<uint64_t>(size, End - Reader.Position()));
-        if (!Handle(id, size)) return false;
-        Reader.SetPosition(childEnd);
+        TChildElement child;
+        if (!Reader.ReadElementHeader(child.Id, child.Size)) return false;
+        const qint64 start = Reader.Position();
+        // A header that runs over the end is partly the next element's: no child.
+        if (start > End) return true;
+        child.Whole = child.Size <= static_cast<uint64_t>(End - start);
+        child.End = child.Whole ? EndOf(start, child.Size) : End;
+        if (!Handle(child)) return false;
+        Reader.SetPosition(child.End);
     }
     return true;
 }
@@ -50,25 +63,24 @@
     Reader.SetPosition(SegmentStart);
     qint64 cues = -1;
     int looked = 0;
-    ForEachChild(Walk, SegmentEnd, [&](const TElementId& id, uint64_t size) {
-        if (id == IdCluster || ++looked > MaxSegmentChildren) return false;
-        if (id != IdSeekHead) return true;
-        const qint64 end = EndOf(Reader.Position(), size);
-        ForEachChild(Walk, end, [&](const TElementId& seekId, uint64_t seekSize) {
-            if (seekId != IdSeek) return true;
+    ForEachChild(Walk, SegmentEnd, [&](const TChildElement& child) {
+        if (child.Id == IdCluster || ++looked > MaxSegmentChildren) return false;
+        if (child.Id != IdSeekHead) return true;
+        ForEachChild(Walk, child.End, [&](const TChildElement& seek) {
+            if (seek.Id != IdSeek) return true;
             TElementId target;
             int64_t position = -1;
-            ForEachChild(Walk, EndOf(Reader.Position(), seekSize),
-                         [&](const TElementId& field, uint64_t fieldSize) {
-                             if (field == IdSeekId && fieldSize == 4) {
-                                 uint8_t byte = 0;
-                                 for (int i = 0; i < 4 && Reader.ReadByte(byte); ++i)
-                                     target.Append(byte);
-                             } else if (field == IdSeekPosition) {
-                                 return ReadValue(Reader, fieldSize, position);
-                             }
-                             return true;
-                         });
+            ForEachChild(Walk, seek.End, [&](const TChildElement& field) {
+                // Part of an ID or of a number would be another one.
+                if (!field.Whole) return true;
+                if (field.Id == IdSeekId && field.Size == 4) {
+                    uint8_t byte = 0;
+                    for (int i = 0; i < 4 && Reader.ReadByte(byte); ++i) target.Append(byte);
+                } else if (field.Id == IdSeekPosition) {
+                    return ReadValue(Reader, field.Size, position);
+                }
+                return true;
+            });
             if (target == IdCues && position >= 0)
                 cues = EndOf(SegmentStart, static_cast<uint64_t>(position));
             return cues < 0;
@@ -91,24 +103,24 @@
     uint64_t size = 0;
     if (!Reader.ReadElementHeader(id, size) || id != IdCues) return positions;
     walk.Budget = MaxCuesElements;
-    const auto takePosition = [&](const TElementId& field, uint64_t fieldSize) {
+    const auto takePosition = [&](const TChildElement& field) {
         int64_t relative = 0;
-        if (field != IdCueClusterPosition) return true;
-        if (!ReadValue(Reader, fieldSize, relative) || positions.size() >= MaxPositions)
+        // A position cut by its parent's end is lost; the entries after it are not.
+        if (field.Id != IdCueClusterPosition || !field.Whole) return true;
+        if (!ReadValue(Reader, field.Size, relative) || positions.size() >= MaxPositions)
             return false;
         const qint64 position = EndOf(SegmentStart, static_cast<uint64_t>(relative));
         if (position < SegmentEnd) positions.push_back(position);
         return true;
     };
-    const auto takeTrack = [&](const TElementId& track, uint64_t trackSize) {
-        return track != IdCueTrackPositions ||
-               ForEachChild(walk, EndOf(Reader.Position(), trackSize), takePosition);
+    const auto takeTrack = [&](const TChildElement& track) {
+        return track.Id != IdCueTrackPositions || ForEachChild(walk, track.End, takePosition);
     };
-    const bool walked = ForEachChild(
-        walk, EndOf(Reader.Position(), size), [&](const TElementId& point, uint64_t pointSize) {
-            return point != IdCuePoint ||
-                   ForEachChild(walk, EndOf(Reader.Position(), pointSize), takeTrack);
-        });
+    // The Cues end with their Segment at the latest, whatever their size says.
+    const qint64 cuesEnd = std::min(EndOf(Reader.Position(), size), SegmentEnd);
+    const bool walked = ForEachChild(walk, cuesEnd, [&](const TChildElement& point) {
+        return point.Id != IdCuePoint || ForEachChild(walk, point.End, takeTrack);
+    });
     // Stopped, the positions are not wanted; cut short by damage, those read are.
     if (!walked && Stop()) return {};
     std::sort(positions.begin(), positions.end());
